The exit animation is hard to follow and to retune. Its mirrored pixels and rows are spelled out coordinate by coordinate, the television's 4 ms step and the dot's 5 ms fade step are bare numbers repeated in several loops, and each star's stored position runs one step ahead of the pixel on screen. I want symmetric drawing, grey levels with their waits, and those two step times each expressed once, and a star's position to mean where it was last drawn. What the reader sees and hears must stay exactly the same, including the order of drawing, palette changes, waits and random numbers.

The exit sequence is built from a few simple motions, but the code states them as raw coordinates. The frame grows by pairs of pixels at `cx - i` and `cx + i`, then at `cy - i` and `cy + i`. The picture collapses by pairs of rows around `cy`, and the line shrinks by another pair around `cx`. Every pair is written out in full, so a reader has to compare signs and offsets to see that it is symmetric.

The same holds for the palette. The title flashes, the flicker after them, the dot's return and the white background are all one action: set an entry to a grey level and wait. Today that is a call to `Palette15` plus a `delay`, and the white background bypasses `Palette15` because that function only knows entry 15. The steps of 4 and 5 milliseconds are repeated in the loops, so changing the tempo of the television means finding three separate numbers.

The stars are the most confusing part. After a star advances, the code draws it at `s.x - s.dx`, not at `s.x`, so the stored position is always one step ahead of the visible pixel. The erase at the start of the next frame uses the same expression before the advance, and it works only because both are shifted equally. Anyone who tidies one of the two calls without the other leaves trails on the screen.

I keep this strictly a restructuring. The start-up code calls `RunExitAnimation` with the reader's context, and a test expects `NoMoreInput` to escape from it, probably because a scripted input runs out during one of the waits. The sequence of waits therefore matters as much as the final picture. The drawing pace also charges each `putpixel`, drawn or not, so I must not save any pixel writes, even those that land outside the screen.

For the palette, I replace `Palette15` with `Grey`, which takes the palette index, and put `HoldGrey` on top of it, which sets the level and then waits. The flashes, the flicker, the dot's return and the white background become calls to `HoldGrey`. The fade-out cannot use it, because the music level is lowered between the palette change and the wait. I leave that loop calling `Grey` and `delay` separately, since moving the music step would change when the sound drops relative to the retrace the palette call waits for.

For the pixels, I add `PairOnRow` and `PairOnColumn`. Both take a centre point, a distance and a colour, and both draw the smaller coordinate first, which is the order the loops use now. One function with a direction flag would be shorter, but a call with a bare `true` would say less than two clear names. The rows of the collapse need the `across` helper, which sets the colour and draws a flat rectangle, so their pairing stays a local lambda, `pairAcross`, beside it.

The single pixels that start each edge stay as they are. It is tempting to start the loops at 0 and let the pair cover the middle too, but that would draw the middle pixel twice and add a wait before the first step. Neither belongs in a change that promises the same picture at the same pace.

The collapse shows that the offsets agree. The screen is 640 by 480, so `cx` is 319 and `cy` is 239. At `i` equal to 239 the present lines draw white rows 0 and 478, then black rows -1 and 479. In the new lines `pairAcross(239, 15)` gives rows 0 and 478, and `pairAcross(240, 0)` gives -1 and 479, in the same order. The clearing afterwards touches rows 239, 238 and 240, and `across(cy, 0), pairAcross(1, 0)` does the same.

The shrinking line has an offset of one that is easy to lose. At `i` equal to 319 the present code blacks out columns -1 and 639, and at `i` equal to 1 it blacks out 317 and 321. Passing `i + 1` as the distance gives exactly those columns. Column -1 is outside the screen and is not drawn, but the call is still made, so the pace is charged as before.

For the stars, I let `x` and `y` mean the place of the pixel last drawn. To keep the first frame the same, each star starts one step back from the middle, at `cx - s.dx` and `cy - s.dy`. Each frame then erases at the stored position, advances, and draws at the stored position. The subtraction disappears from the loop, and the erase and the draw can no longer drift apart.

Take a star with `dx` 3 and `dy` -2. Today it starts at (319, 239), the first frame erases (316, 241), moves the stored position to (322, 237) and draws at (319, 239). With the new lines it starts at (316, 241), erases there, moves to (319, 239) and draws there. The second frame erases (319, 239) and draws (322, 237) in both versions. A star with zero velocity erases and redraws the middle pixel each frame, also as now.

I also make the star's fields plain `int`. The present casts to `std::int16_t` would matter only if a position wrapped, and it cannot. The velocity lies between -25 and 24, and there are 161 frames, so the stored value today goes no lower than 239 - 4025, which is -3786. That is far inside the 16-bit range, so the casts are noise. The random numbers are still taken as `dx` and then `dy` for each star, after `randomize`, so a given seed gives the same field of stars.

I name only the two step times that several loops share: `kLineStep` for the television's edges and line, and `kFadeStep` for both halves of the dot's fade. The remaining waits, such as the 10 milliseconds of the flicker and the 100 milliseconds of white, belong to a single moment and read well where they stand. Naming them all would add a table of constants that nobody reuses.

A test for this should pin down the sequence and not the helpers. With a virtual clock and a fixed seed, the recorded sleeps and the final pixels should match those from before the change. It should also check a star's pixel after the first and second frames, because a wrong starting offset would show there first. A look at the screen after the frame has grown and again after the collapse would catch a pair with a wrong centre.

@@ -11,7 +11,29 @@
 
 constexpr int kStars = 210, kFrames = 161;
 
-void Palette15(Graphics& g, int v) { g.setrgbpalette(15, v, v, v); }
+// Milliseconds for each step of the television's edges and line, and of the dot's fading.
+constexpr unsigned kLineStep = 4, kFadeStep = 5;
+
+// A palette entry as the grey of level v.
+void Grey(Graphics& g, int index, int v) { g.setrgbpalette(index, v, v, v); }
+
+// The same, held for `wait` milliseconds.
+void HoldGrey(Machine& m, int index, int v, unsigned wait) {
+  Grey(m.gfx, index, v);
+  m.delay(wait);
+}
+
+// Two pixels at the same distance to the left and right of (x, y).
+void PairOnRow(Graphics& g, int x, int y, int distance, std::uint8_t colour) {
+  g.putpixel(x - distance, y, colour);
+  g.putpixel(x + distance, y, colour);
+}
+
+// Two pixels at the same distance above and below (x, y).
+void PairOnColumn(Graphics& g, int x, int y, int distance, std::uint8_t colour) {
+  g.putpixel(x, y - distance, colour);
+  g.putpixel(x, y + distance, colour);
+}
 
 // The title flashes with everything else drawn in colour 15.
 void FlashingTitle(Zv& zv) {
@@ -22,15 +44,10 @@
   g.setcolor(15);
   g.outtextxy((g.getmaxx() + 1) / 2 - 20, 130, "DISCOnnetting");
   constexpr std::array<std::pair<int, unsigned>, 5> kFlashes = {{{63, 100}, {0, 200}, {63, 200}, {0, 100}, {63, 200}}};
-  for (const auto& [v, wait] : kFlashes) {
-    Palette15(g, v);
-    m.delay(wait);
-  }
+  for (const auto& [v, wait] : kFlashes) HoldGrey(m, 15, v, wait);
   for (int i = 0; i < 3; ++i) {
-    Palette15(g, 0);
-    m.delay(10);
-    Palette15(g, 63);
-    m.delay(10);
+    HoldGrey(m, 15, 0, 10);
+    HoldGrey(m, 15, 63, 10);
   }
 }
 
@@ -43,29 +60,30 @@
   g.setcolor(15);
   g.putpixel(cx, bottom, 15), g.putpixel(cx, 0, 15);
   for (int i = 1; i <= cx; ++i) {
-    g.putpixel(cx - i, bottom, 15), g.putpixel(cx + i, bottom, 15);
-    g.putpixel(cx - i, 0, 15), g.putpixel(cx + i, 0, 15);
-    m.delay(4);
+    PairOnRow(g, cx, bottom, i, 15), PairOnRow(g, cx, 0, i, 15);
+    m.delay(kLineStep);
   }
   g.putpixel(0, cy, 15), g.putpixel(right, cy, 15);
   for (int i = 1; i <= cy; ++i) {
-    g.putpixel(0, cy - i, 15), g.putpixel(0, cy + i, 15);
-    g.putpixel(right, cy - i, 15), g.putpixel(right, cy + i, 15);
-    m.delay(4);
+    PairOnColumn(g, 0, cy, i, 15), PairOnColumn(g, right, cy, i, 15);
+    m.delay(kLineStep);
   }
   const auto across = [&](int y, std::uint8_t colour) {
     g.setcolor(colour);
     g.rectangle(0, y, right, y);
   };
+  // The two rows at the same distance above and below the middle line.
+  const auto pairAcross = [&](int distance, std::uint8_t colour) {
+    across(cy - distance, colour), across(cy + distance, colour);
+  };
   for (int i = cy; i >= 1; --i) {
-    across(cy - i, 15), across(cy + i, 15);
-    across(cy - 1 - i, 0), across(cy + 1 + i, 0);
+    pairAcross(i, 15), pairAcross(i + 1, 0);
   }
-  across(cy, 0), across(cy - 1, 0), across(cy + 1, 0);
+  across(cy, 0), pairAcross(1, 0);
   across(cy, 15);
   for (int i = cx; i >= 1; --i) {
-    g.putpixel(cx - 1 - i, cy, 0), g.putpixel(cx + 1 + i, cy, 0);
-    m.delay(4);
+    PairOnRow(g, cx, cy, i + 1, 0);
+    m.delay(kLineStep);
   }
   across(cy, 0);
   g.putpixel(cx, cy, 15);
@@ -79,21 +97,19 @@
   Graphics& g = m.gfx;
   SoundState& s = zv.sound;
   for (int i = 64; i >= 1; --i) {
-    Palette15(g, i);
+    Grey(g, 15, i);
     if (s.musicVolume >= 2) {
       s.musicVolume -= 2;
       CheckSound(zv, zv.m.kit.CurrentPlayer()->SetMusicLevel(s.musicVolume & 0xFF));
     }
-    m.delay(5);
+    m.delay(kFadeStep);
   }
-  for (int i = 1; i <= 63; ++i) {
-    Palette15(g, i);
-    m.delay(5);
-  }
+  for (int i = 1; i <= 63; ++i) HoldGrey(m, 15, i, kFadeStep);
 }
 
+// A star's velocity and the place where it was last drawn.
 struct Star {
-  std::int16_t dx, dy, x, y;
+  int dx, dy, x, y;
 };
 
 // 210 stars from the middle, each a pixel that moves on by its velocity every frame; what
@@ -101,21 +117,21 @@
 void Stars(Zv& zv) {
   Machine& m = zv.m;
   Graphics& g = m.gfx;
-  const auto cx = static_cast<std::int16_t>(g.getmaxx() / 2), cy = static_cast<std::int16_t>(g.getmaxy() / 2);
+  const int cx = g.getmaxx() / 2, cy = g.getmaxy() / 2;
   m.randomize();
   std::array<Star, kStars> stars{};
   for (Star& s : stars) {
-    s.dx = static_cast<std::int16_t>(m.random(50) - 25);
-    s.dy = static_cast<std::int16_t>(m.random(50) - 25);
-    s.x = cx, s.y = cy;
+    s.dx = m.random(50) - 25;
+    s.dy = m.random(50) - 25;
+    // One step back, so that the first frame draws the star in the middle.
+    s.x = cx - s.dx, s.y = cy - s.dy;
   }
-  g.setrgbpalette(0, 0, 0, 0);
+  Grey(g, 0, 0);
   for (int frame = 0; frame < kFrames; ++frame) {
     for (Star& s : stars) {
-      g.putpixel(s.x - s.dx, s.y - s.dy, 0);
-      s.x = static_cast<std::int16_t>(s.x + s.dx);
-      s.y = static_cast<std::int16_t>(s.y + s.dy);
-      g.putpixel(s.x - s.dx, s.y - s.dy, 15);
+      g.putpixel(s.x, s.y, 0);
+      s.x += s.dx, s.y += s.dy;
+      g.putpixel(s.x, s.y, 15);
     }
     m.delay(20);
   }
@@ -132,8 +148,7 @@
   SwitchedOff(zv);
   DotAndMusicFade(zv);
   // The whole background white, then the sound.
-  g.setrgbpalette(0, 63, 63, 63);
-  m.delay(100);
+  HoldGrey(m, 0, 63, 100);
   PlayEffect(zv, zv.sound.exitSample, 11025, 40, 0);
   Stars(zv);
 }
